A stage's maze file can load without complaint and still be impossible to play. An object may stand on a cell outside the grid, a warp exit may lead outside it, two exits may share a cell, or the walls may shut the entrance off from the escape exits. The designer finds this out only by playing the stage.

When a stage is read, the log should name these problems, along with a missing entrance or escape exit. Such a stage must still load exactly as it does today, and a sound stage should add no new log lines.

Build_From_Bytes is where the two ways of reading a stage meet. After the maze has parsed it calls Log_Loaded, reads the colours, copies the wall lines into the cells with Apply_Walls, moves the local Stage_File into out and returns true. Between Apply_Walls and that move, nothing asks whether the stage can actually be played.

The parser is honest about structure but silent about meaning. In the object loop, Block goes straight from in.Int into the Maze_Object, and the comment there speaks only of the size having been checked. So a cell number that does not exist in the grid is stored like any other. The loading log does print each object's type and cell, but a designer has to know the size of the grid and compare the numbers by eye.

There is already a precedent for advice that does not reject a file. A turned maze with move or warp exits gets a log line under the comment "Only logged; the stage still loads." I want the same treatment for placement and for the walls: say what is wrong, and change nothing about what is loaded.

Turning these findings into parse faults is the obvious alternative, and I reject it. A file that loads today would stop loading, and half-finished stages are exactly what a designer reads back while working. The editor, the install tool and the game probably all depend on such files being readable. Returning the findings through Stage_File would need a new member in a header, which is more than this needs.

Parse_Maze_File is also the wrong place for the check on the way out, because at that point the cells do not yet hold their walls. Running everything right after Apply_Walls in Build_From_Bytes means the cells' Line entries can be read directly, and both the stage folder and the resources are covered by one call. A direct call of Parse_Maze_File keeps its present log output. The turned-maze line needs no walls, so it stays where it is, and its comment can say why.

For placement I go through the objects in file order and number them from 0, as Log_Loaded does, so the lines can be matched. Objects of type OBJECT_NONE are skipped. A Block of -1 is the model's way of saying "not placed", so it is not a misplaced object; I give it the name kNotPlaced. Any other cell that fails In_Grid gets a line with the object's number, type, cell and the cell total. Only a warp exit that stands in the grid has its Warp_Block tested, because one that stands nowhere cannot be entered.

Two exits on one cell deserve a line too. Play looks up an exit by cell and gets the first one standing there, so a later exit on the same cell is hidden at least until the first is used up. The message therefore says that play meets the earlier object first, and does not claim that the later one can never be reached. An entrance that shares a cell with an exit is left alone, since an entrance is not an exit.

For the way out, I fill outward from every entrance that stands in the grid. A step goes to a neighbour when the wall on that side is open and the neighbour exists; the row and column tests are needed because a border wall may be open in the file. When the fill takes a cell with a warp exit, it also visits that exit's Warp_Block, and the visit function drops a target outside the grid or already reached.

The fill is deliberately generous. It walks on past exits, although play reacts when the character reaches one, and it uses every warp on a shared cell. The result is that it may miss a stage that is unwinnable for subtler reasons, but it does not accuse a stage whose escape exit is connected. For advice in a log that is the right way to err, because a false warning would teach designers to ignore the lines.

Take a grid of 3 columns and 2 rows with an entrance on cell 0, an escape exit on cell 5 and every wall standing. Today the two objects are logged with their types and cells, Apply_Walls runs and the function returns true, with no hint that the character is boxed in. With the check, the fill reaches cell 0 alone, cell 5 stays unmarked, and one line says that no open way leads from the entrance to an escape exit. The function still returns true with the same contents in out. If the right walls of cells 0 and 1 and the bottom wall of cell 2 are open, the fill goes 0, 1, 2, 5 and logs nothing.

Now put the escape exit on cell 6 of the same grid. The cells run from 0 to 5, so the new output has a line for object 1 standing on cell 6, outside the 6 cells. A second line says that no escape exit stands in the grid. The fill is then skipped, because without an entrance or an escape exit inside the grid the question of a way between them has no meaning. If both are missing, each gets its own line.

Safety rests on the order of the tests. The cell numbers come from the file unchecked, so every use as an index into the reached marks or into Blocks has to follow In_Grid. The product Cols * Rows in In_Grid is a plain int, which is fine because the parser has already limited the grid by the time this runs. The marks are sized from Blocks, whose length equals that product after a successful parse. Each cell enters the list of open cells at most once, so the fill ends even when two warps lead to each other.

The cost is small: one visit per cell and a short pass over the objects for each visited cell. It happens once per read and not per frame, so I see no reason to put it behind a switch or to limit it to the stage folder. A resource stage with a bad cell number is just as worth naming.

Tests should load the boxed-in stage and check both the single new line and that the read still succeeds with the same objects. Others should cover a cell equal to the cell total, a Block of -1, a warp leading to -1, a warp as the only link to the escape exit, a shared cell, and an open border wall. A sound stage should give none of the new lines, which is the case that guards against noise.

@@ -5,7 +5,9 @@
  * list is read, and the line bits are then copied into the cells. Parsing fills a local Stage_File
  * that is moved out only at the end, so a faulty maze file leaves the caller's struct untouched,
  * while a faulty colour file costs only fills. The folder given to Set_Stage_Dir affects later
- * calls of Read_Stage_Files.
+ * calls of Read_Stage_Files. Once the walls are in the cells, Build_From_Bytes also looks for
+ * objects that play cannot meet and for a stage without a way out; it logs what it finds, and the
+ * stage loads all the same.
  */
 #include "maze/stage_file.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kHeaderSize = 28;
 constexpr size_t kObjectSize = 17;
 constexpr size_t kColorLeadSize = 5;
+// The Block of an object that is meant to stand nowhere.
+constexpr int32_t kNotPlaced = -1;
 
 // Reads little-endian fields and refuses any read past the end.
 class Byte_Reader {
@@ -64,6 +68,10 @@
 // 0x20.
 int Get_Bit_At(const uint8_t* bytes, int i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
 
+// For headers that passed Header_Fault, whose product fits an int. A grid of 3 x 2 cells has the
+// cells 0 to 5.
+bool In_Grid(const Map_Info& h, int32_t cell) { return cell >= 0 && cell < h.Cols * h.Rows; }
+
 std::string Format_Name(const char* format, int stage) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, stage);
@@ -108,6 +116,96 @@
   engine::log("===>> Load : 시간 : %d", h.Time);
   for (size_t i = 0; i < f.Objects.size(); ++i)
     engine::log("===>> [%d] byType : %d, Index : %d", static_cast<int>(i), f.Objects[i].Type, f.Objects[i].Block);
+}
+
+const char* Object_Type_Name(uint8_t type) {
+  switch (type) {
+    case OBJECT_NONE: return "unused";
+    case OBJECT_ENTRANCE: return "entrance";
+    case OBJECT_ESCAPE: return "escape exit";
+    case OBJECT_MOVE: return "move exit";
+    case OBJECT_WARP: return "warp exit";
+    default: return "exit of unknown type";
+  }
+}
+
+// Names the objects whose cells play cannot use. Objects are numbered as in Log_Loaded.
+void Log_Object_Faults(const Stage_File& f, const std::string& name) {
+  const int cells = static_cast<int>(f.Blocks.size());
+  for (size_t i = 0; i < f.Objects.size(); ++i) {
+    const Maze_Object& o = f.Objects[i];
+    const int number = static_cast<int>(i);
+    if (o.Type == OBJECT_NONE || o.Block == kNotPlaced) continue;
+    if (!In_Grid(f.Header, o.Block)) {
+      engine::log("===>> Stage file %s: object %d (%s) stands on cell %d, outside the %d cells", name.c_str(), number,
+                  Object_Type_Name(o.Type), o.Block, cells);
+      continue;
+    }
+    if (o.Type == OBJECT_WARP && !In_Grid(f.Header, o.Warp_Block))
+      engine::log("===>> Stage file %s: object %d (%s) leads to cell %d, outside the %d cells", name.c_str(), number,
+                  Object_Type_Name(o.Type), o.Warp_Block, cells);
+    if (!o.Is_Exit()) continue;
+    // Play looks an exit up by its cell and takes the first one there.
+    for (size_t j = 0; j < i; ++j)
+      if (f.Objects[j].Is_Exit() && f.Objects[j].Block == o.Block) {
+        engine::log("===>> Stage file %s: object %d (%s) shares cell %d with object %d, which play meets first",
+                    name.c_str(), number, Object_Type_Name(o.Type), o.Block, static_cast<int>(j));
+        break;
+      }
+  }
+}
+
+// Marks the cells that open walls and warps connect to an entrance. It walks on past exits, so it
+// may mark more than play can reach, but it misses no cell that has an open way to it.
+std::vector<bool> Cells_In_Reach(const Stage_File& f) {
+  const int cols = f.Header.Cols, rows = f.Header.Rows;
+  std::vector<bool> reached(f.Blocks.size(), false);
+  std::vector<int32_t> open;
+  // A cell enters the list once at most, so warps that lead to each other cannot keep it going.
+  auto visit = [&](int32_t cell) {
+    if (!In_Grid(f.Header, cell) || reached[static_cast<size_t>(cell)]) return;
+    reached[static_cast<size_t>(cell)] = true;
+    open.push_back(cell);
+  };
+  for (const Maze_Object& o : f.Objects)
+    if (o.Type == OBJECT_ENTRANCE) visit(o.Block);
+  while (!open.empty()) {
+    const int32_t cell = open.back();
+    open.pop_back();
+    const Maze_Line* walls = f.Blocks[static_cast<size_t>(cell)].Line;
+    const int row = cell / cols, column = cell % cols;
+    // The file may leave a border wall open, so the edge of the grid is tested as well.
+    if (row > 0 && !walls[DIR_UP].Line) visit(cell - cols);
+    if (row < rows - 1 && !walls[DIR_DOWN].Line) visit(cell + cols);
+    if (column > 0 && !walls[DIR_LEFT].Line) visit(cell - 1);
+    if (column < cols - 1 && !walls[DIR_RIGHT].Line) visit(cell + 1);
+    for (const Maze_Object& o : f.Objects)
+      if (o.Type == OBJECT_WARP && o.Block == cell) visit(o.Warp_Block);
+  }
+  return reached;
+}
+
+// Says when the character has no way out of the maze.
+void Log_Way_Faults(const Stage_File& f, const std::string& name) {
+  bool entrance = false, escape = false;
+  for (const Maze_Object& o : f.Objects) {
+    if (!In_Grid(f.Header, o.Block)) continue;
+    if (o.Type == OBJECT_ENTRANCE) entrance = true;
+    if (o.Type == OBJECT_ESCAPE) escape = true;
+  }
+  if (!entrance) engine::log("===>> Stage file %s: no entrance stands in the grid", name.c_str());
+  if (!escape) engine::log("===>> Stage file %s: no escape exit stands in the grid", name.c_str());
+  if (!entrance || !escape) return;
+  const std::vector<bool> reached = Cells_In_Reach(f);
+  for (const Maze_Object& o : f.Objects)
+    if (o.Type == OBJECT_ESCAPE && In_Grid(f.Header, o.Block) && reached[static_cast<size_t>(o.Block)]) return;
+  engine::log("===>> Stage file %s: no open way leads from the entrance to an escape exit", name.c_str());
+}
+
+// Advice for the stage's designer; a sound stage logs nothing here.
+void Log_Play_Faults(const Stage_File& f, const std::string& name) {
+  Log_Object_Faults(f, name);
+  Log_Way_Faults(f, name);
 }
 
 // found tells a missing file from an empty one, so Build_From_Bytes can name the right fault.
@@ -141,6 +239,8 @@
   if (color_found)
     Parse_Color_File(color.data(), color.size(), color_name, static_cast<int>(file.Blocks.size()), file.Colors);
   Apply_Walls(file.Header, file.Lines, file.Blocks);
+  // Reads the walls from the cells, so it comes after them. Whatever it finds, the stage loads.
+  Log_Play_Faults(file, maze_name);
   out = std::move(file);
   return true;
 }
@@ -238,7 +338,8 @@
   }
   f.Objects.resize(static_cast<size_t>(k));
   for (Maze_Object& o : f.Objects) {
-    // The size was checked above, so these reads cannot fail.
+    // The size was checked above, so these reads cannot fail. The two cell numbers are kept as they
+    // stand, even outside the grid; Log_Object_Faults names those later.
     in.Bytes(1, p);
     o.Type = p[0];
     in.Int(o.Block);
@@ -248,7 +349,7 @@
   }
   if (in.Remaining() > 0)
     engine::log("===>> Stage file %s: %zu bytes after the objects ignored", name.c_str(), in.Remaining());
-  // Only logged; the stage still loads.
+  // Only logged; the stage still loads. This needs no walls in the cells, unlike Log_Play_Faults.
   if (f.Header.Rotation != 0) {
     for (const Maze_Object& o : f.Objects)
       if (o.Type == OBJECT_MOVE || o.Type == OBJECT_WARP) {
